The input mapper fuzzer makes its one edit before anything has been dispatched, and it loads one mapper whose events carry no filter. So editing a mapper whose script functions are already resolved, and losing a mapper while events meant for it alone still wait, go untested. These are the states in which stale references and addresses would show.

Let an input also choose an edit between the two dispatches, an edit at a middle or last mapping, and a second mapper that receives its own events and is dropped before they are delivered. Add seeds for this, and keep the present seeds' bytes, order and meaning.

The entry point loads "f.imap", activates the mapper, calls Edit, queues the mappings and runs a frame. It then queues the mappings again and runs a second frame. Edit is called once, and always before the first frame. That order decides which mapper states an input can reach at all, whatever bytes the file holds.

What matters is the cached function reference. A mapping resolves mScriptFunction on first use and keeps the result in mFunctionRef, where 0 means none. Before the first frame no event has reached the freshly loaded mapper, so every reference should still be 0 when the edit runs. Deleting, renaming or clearing a mapping then has no reference to release. The move operations, which are documented to carry a reference along when the array grows or an earlier mapping goes, carry nothing either.

The second gap is the filter. QueueMappings passes nullptr as the filter in both of its QueueEvent calls, so the harness itself never queues a filtered event. RawEvent says that the filter holds mapper pointers compared by address only. That promise matters most when the mapper has been destroyed while its event still waits, and with only one mapper there is also no other receiver left to compare the stale address against.

The first byte has room for both choices. The operation takes bits 0 to 2 and the index takes bits 3 to 5, because PickIndex only looks at the low three bits of what it is given. Bits 6 and 7 are therefore free. I use bit 6 for the time of the edit and bit 7 for the second mapper. Taking a second control byte from the input instead would shift the file contents of every stored input by one byte, so I reject that.

For the late edit I move the edit and do not repeat it. If it ran both before and after the first frame, a delete at index 0 would already have removed the mapping whose cached reference I want to see released. With bit 6 set, the first frame sees the file as it was loaded. Then the mappings are queued, the edit is made, and the mappings are queued again. The second frame thus meets events for mappings that may be gone as well as events for the edited list.

The index choice needs widening for the same reason. PickIndex offers -1, 0, the count and the two extreme integers, so a setter that ignores indices outside the list can act on the first mapping and no other. A delete can hit the first or, through the count, the last, but it hits one in the middle only by chance of a tiny list. Choices 1 and 2 do not look at bit 2 of the choice today, so with that bit set I let them mean count / 2 and count - 1. For an empty list these give 0 and -1, both of which are outside it, and the mapper is documented to tolerate that.

Take ten mappings and the first byte 0x6C, which is operation 4 with index choice 5 and bit 6 set. Under the present lines bit 6 has no effect and the choice gives index 0, so a mapping is deleted before any dispatch, and nine mappings queue 18 events for each frame. Under the new lines all ten mappings queue 20 events for the first frame. Then 20 more are queued, mapping 5 is deleted while references are cached, the four mappings behind it move down, and the remaining nine queue another 18 events before the second frame.

For bit 7 I serve the same bytes as "g.imap" and activate that mapper after the first one. QueueMappings gains a filter parameter: the first mapper's events pass nullptr and reach every active mapper, while the second mapper's events name that mapper alone. After the first frame its events are queued once more. It is then deactivated, its handle is emptied and its cached object is forgotten, all before the second frame runs.

The place of that drop is deliberate. Dropping the second mapper at the very end, together with the first, would look simpler, but then no mapper would be active and the dispatcher would have nothing to compare the stale address with. By dropping it while the first mapper is still active, I make the dispatch compare a live mapper against a filter whose target is probably already freed. I empty the handle before calling ForgetCached, since the first mapper is also forgotten only after its handle has gone out of scope.

Take the demo source with the first byte 0x87. Today that runs exactly like 0x07: two mappings queue four unfiltered events per frame for one mapper. With the new lines the first frame gets four unfiltered events and four for "g.imap" alone. Before the second frame four more are queued for "g.imap", that mapper is dropped, and the four unfiltered events of the first mapper follow them in the queue.

An input without the new bits keeps its path. otherHandle then holds no object, so Get returns null, nothing is queued for a second mapper, and the drop only asks the cache to forget a name it should not hold. I serve both files on every run, although only bit 7 loads the second. This way the folder always reflects the current input and never a file left over from an earlier one. Forget covers both names as well.

Stored inputs that happen to have bit 6 or 7 set, or index choice 5 or 6, will take a different path from now on. That is acceptable for a fuzzer, because those bits carried no meaning before. The seeds of MakeInputMapperSeeds are different, since InputMapperFuzzReplayTest replays them. I append the new ones after the cuts, so the existing ones keep their places and the cuts are still taken from the same input.

The new seeds use a source of ten mappings that all name Click_<AGENT>. Ten is chosen because the mapping array grows in steps of 10 while it is small, so adding an eleventh probably forces a move while references are cached. How much capacity the reader reserves is something I still have to check, but the seed is useful either way. The late seeds delete the first mapping, delete the middle one, rename the last, add one and clear all. Two seeds pair the demo mapper with a second one, and a last seed combines both bits. Building the source with std::to_string calls for the <string> header, which I include directly.

The replay of the seeds is the regression test, and it should run under the address sanitizer, since a stale pointer or a twice released reference may not crash by itself. I leave handler tables alone. AddHandler takes a real script reference, and an invented integer would damage the script registry and report a fault of the harness instead of one of the mapper.

@@ -1,9 +1,13 @@
-// Input mapper fuzzer. The first byte picks an edit (which operation, which index: -1, 0, the count,
-// a huge one); the rest is served as "f.imap" in the in-memory folder of a headless engine
+// Input mapper fuzzer. The first byte picks an edit (bits 0-2: which operation; bits 3-5: which index:
+// -1, 0, the middle, the last, the count, a huge one), when it is made (bit 6) and whether a second
+// mapper joins (bit 7); the rest is served as "f.imap" and "g.imap" in the in-memory folder of a headless engine
 // (tests/common/SceneEngineWorld.h) whose open scene "hall.scene" holds the agent "Door Left". The mapper is loaded
-// through the cache and activated, the edit made, then each mapping's code and kind is queued with the
-// agent and without (at finite, NaN and huge positions) and two frames dispatch them; the mapper is
-// deactivated and dropped. The globals that would end, reload or save the game are removed first, so that
+// through the cache and activated, then each mapping's code and kind is queued with the agent and
+// without (at finite, NaN and huge positions) and two frames dispatch them; the mapper is deactivated
+// and dropped. The edit is made before the first frame or, with bit 6, before the second, when script
+// functions are resolved and events wait in the queue. With bit 7 "g.imap" is active too and is sent
+// events for it alone; it is dropped before the second frame, while the last of them still wait.
+// The globals that would end, reload or save the game are removed first, so that
 // a mapped name cannot stop the run. MakeInputMapperSeeds lays seed inputs with the
 // demo builder's mapper writer; tests/engine/InputMapperFuzzReplayTest replays them through this entry.
 #include "tests/common/SceneEngineWorld.h"
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 std::vector<std::vector<uint8_t>> MakeInputMapperSeeds();
@@ -25,7 +30,12 @@
 namespace {
 
 constexpr const char* kMapperName = "f.imap";
+constexpr const char* kOtherName = "g.imap";
 constexpr const char* kHallName = "hall.scene";
+
+// Bits of the first byte beside the edit's operation and index.
+constexpr uint8_t kLateEdit = 0x40;   // the edit comes between the two dispatches, not before both
+constexpr uint8_t kTwoMappers = 0x80; // a second mapper of the same bytes takes part
 
 // The hall scene opened once per world, and the globals cut down; the agent, or null.
 Agent* PrepareWorld(SceneEngineWorld& world) {
@@ -51,16 +61,19 @@
     return Agent::FindAgent(Symbol("Door Left"));
 }
 
-void Forget() { SceneEngineWorld::ForgetCached(kMapperName); }
+void Forget() {
+    SceneEngineWorld::ForgetCached(kMapperName);
+    SceneEngineWorld::ForgetCached(kOtherName);
+}
 
 int32_t PickIndex(uint8_t choice, int32_t count) {
     switch (choice & 3) {
     case 0:
         return -1;
     case 1:
-        return 0;
+        return (choice & 4) ? count / 2 : 0;
     case 2:
-        return count;
+        return (choice & 4) ? count - 1 : count;
     default:
         return (choice & 4) ? INT32_MAX : INT32_MIN;
     }
@@ -95,16 +108,33 @@
     }
 }
 
-void QueueMappings(const InputMapper& mapper, Agent* agent) {
+// The events of the first 16 mappings, each with the agent and without: for every active mapper, or
+// for the filter alone when there is one.
+void QueueMappings(const InputMapper& mapper, Agent* agent, InputMapper* filter) {
     const float positions[][2] = {{0.5f, 0.5f}, {std::nanf(""), -std::nanf("")}, {3.0e38f, -INFINITY}};
     int32_t queued = 0;
     for (const InputMapper::EventMapping& mapping : mapper.mMappedEvents) {
         if (++queued > 16)
             break;
         const float* at = positions[queued % 3];
-        InputMapper::QueueEvent(mapping.mInputCode, mapping.mEvent, agent, 0, nullptr, at[0], at[1]);
-        InputMapper::QueueEvent(mapping.mInputCode, mapping.mEvent, nullptr, -1, nullptr, at[0], at[1]);
-    }
+        InputMapper::QueueEvent(mapping.mInputCode, mapping.mEvent, agent, 0, filter, at[0], at[1]);
+        InputMapper::QueueEvent(mapping.mInputCode, mapping.mEvent, nullptr, -1, filter, at[0], at[1]);
+    }
+}
+
+// The second mapper's events, for it alone; nothing when no second mapper takes part.
+void QueueToOther(const Handle<InputMapper>& otherHandle, Agent* agent) {
+    if (InputMapper* other = otherHandle.Get())
+        QueueMappings(*other, agent, other);
+}
+
+// Deactivates the second mapper and drops it from the cache. Events queued for it stay in the queue,
+// their filter naming a mapper that is gone.
+void DropOther(Handle<InputMapper>& otherHandle) {
+    if (InputMapper* other = otherHandle.Get())
+        InputMapper::SetActive(other, false);
+    otherHandle = Handle<InputMapper>();
+    SceneEngineWorld::ForgetCached(kOtherName);
 }
 
 } // namespace
@@ -116,18 +146,35 @@
     Agent* agent = PrepareWorld(world);
     const uint8_t op = size > 0 ? data[0] : 7;
     Forget();
-    world.Memory().SetFile(String(kMapperName),
-                           size > 1 ? std::vector<uint8_t>(data + 1, data + size) : std::vector<uint8_t>());
+    // Both files on every run, so that none is left over from an earlier input.
+    for (const char* name : {kMapperName, kOtherName})
+        world.Memory().SetFile(String(name),
+                               size > 1 ? std::vector<uint8_t>(data + 1, data + size) : std::vector<uint8_t>());
+    const bool lateEdit = (op & kLateEdit) != 0;
     InputMapper::SetEventQueueEnabled(true);
     {
         Handle<InputMapper> handle{String(kMapperName)};
+        Handle<InputMapper> otherHandle;
+        if (op & kTwoMappers)
+            otherHandle.SetObject(String(kOtherName));
         if (InputMapper* mapper = handle.Get()) {
             InputMapper::SetActive(mapper, true);
-            Edit(mapper, op);
-            QueueMappings(*mapper, agent);
+            if (InputMapper* other = otherHandle.Get())
+                InputMapper::SetActive(other, true);
+            if (!lateEdit)
+                Edit(mapper, op);
+            QueueMappings(*mapper, agent, nullptr);
+            QueueToOther(otherHandle, agent);
             SceneEngineWorld::Frame();
+            // The first mapper is still active when the next frame meets these events.
+            QueueToOther(otherHandle, agent);
+            DropOther(otherHandle);
             if ((mapper = handle.Get())) {
-                QueueMappings(*mapper, agent);
+                if (lateEdit) {
+                    QueueMappings(*mapper, agent, nullptr); // events of mappings the edit may remove
+                    Edit(mapper, op);
+                }
+                QueueMappings(*mapper, agent, nullptr);
                 SceneEngineWorld::Frame();
                 InputMapper::SetActive(mapper, false);
             }
@@ -153,7 +200,7 @@
 } // namespace
 
 // The demo's pointer mapper, an empty one, a mapper with odd names and overrides, each with a few
-// edits; then cuts of the richest.
+// edits; then cuts of the richest; then ten mappings edited between the dispatches, and pairs of mappers.
 std::vector<std::vector<uint8_t>> MakeInputMapperSeeds() {
     GetSceneEngineWorld(); // the writer needs the registered types
     const char* demo = "name demo.imap\n768 | 0 | Click_<AGENT>\n800 | 0 | Rollover_<AGENT>\n";
@@ -168,5 +215,16 @@
     const std::vector<uint8_t> rich = seeds.back();
     for (size_t cut : {size_t(1), rich.size() / 2, rich.size() - 1})
         seeds.emplace_back(rich.begin(), rich.begin() + std::ptrdiff_t(cut));
+    // Behind the others, so that those keep their places. Late edits: the first and the middle mapping
+    // deleted, the last renamed, one added, all cleared.
+    std::string ten;
+    for (int32_t code = 768; code < 778; ++code)
+        ten += std::to_string(code) + " | 0 | Click_<AGENT>\n";
+    for (uint8_t edit : {uint8_t(0x0C), uint8_t(0x2C), uint8_t(0x33), uint8_t(0x05), uint8_t(0x06)})
+        seeds.push_back(Seed(uint8_t(kLateEdit | edit), ten.c_str()));
+    // Two mappers: without an edit, with the first mapping deleted early, and with all cleared late.
+    for (uint8_t edit : {uint8_t(0x07), uint8_t(0x0C)})
+        seeds.push_back(Seed(uint8_t(kTwoMappers | edit), demo));
+    seeds.push_back(Seed(uint8_t(kTwoMappers | kLateEdit | 0x06), ten.c_str()));
     return seeds;
 }
